The CONNECT step in the damaged-file test runs for one case, picked by its name, so renaming that case silently drops the step and no other case can use it. Let a case request the step itself, and cover a proxcert.pem that breaks off before its end line as well.

The CONNECT step hangs on a string comparison: it runs when `c.name` equals "corrupt proxcert.pem". That name is otherwise a label for people, passed to `SCOPED_TRACE` at the top of the loop. If somebody rewords it, the comparison becomes false, the tunnel is never opened, and the test still passes with less coverage. The comment above the condition already admits this. A second damaged certificate could only get the step by adding another name to the condition.

I want the table entry to carry the request. `FileCase` already has an optional setting with a default, `ready_ms`, so a `tunnel` member that defaults to false fits the same pattern. I put it after `ready_ms`, because the entries are initialized by position and the million-line list passes 120000 as its last value. Placing the flag earlier would force that entry to change. The cost is that a case with a tunnel must spell out 10000 for `ready_ms`, which is the default anyway. Comparing against a shared name constant would survive a rename, but it would still tie the step to a single case.

With the flag in place, a second certificate case is cheap. The present one has both the BEGIN and END lines around text that is not base64. The new one has the BEGIN line and the same text, but stops before any END line, as a half-written file would. I expect the program to treat it like the other unusable certificate, since neither file holds a certificate that can be decoded. That is an inference about the program, so the new case should pin it down by demanding a normal start, a served request, and survival of the CONNECT.

Today, renaming the entry to "bad proxcert.pem" makes the comparison false and skips the tunnel. With the flag, the same rename leaves `c.tunnel` true and the step still runs. The "unreadable blocklist" entry gives neither optional value, so its `tunnel` is false and it opens no tunnel, just as now.

@@ -54,6 +54,9 @@
     std::string said; // what the log must say, "" for nothing in particular
     // Applies unless a case gives its own value, as the million-line list does with 120000.
     int ready_ms = 10000;
+    // Also sends a CONNECT for the origin and checks that the program outlives it, whatever the
+    // answer. For damage that may show only when a tunnel is asked for.
+    bool tunnel = false;
 };
 
 TEST(BadFiles, TheProgramStartsServesAndSaysWhatItDropped) {
@@ -88,7 +91,15 @@
         {"corrupt proxcert.pem",
          "[Global]\nUseSSLeay = TRUE\n",
          {{"proxcert.pem", "-----BEGIN CERTIFICATE-----\nnot base64 at all\n-----END CERTIFICATE-----\n"}},
-         ""},
+         "",
+         10000,
+         true},
+        {"proxcert.pem without its end line",
+         "[Global]\nUseSSLeay = TRUE\n",
+         {{"proxcert.pem", "-----BEGIN CERTIFICATE-----\nnot base64 at all\n"}},
+         "",
+         10000,
+         true},
         {"unreadable blocklist", "[Blocklists]\nList.gone = \"" + folder_list + "\"\n", {}, ""},
         {"a million-line list", "[Blocklists]\nList.big = \"" + million_list + "\"\n", {}, "", 120000},
     };
@@ -102,9 +113,7 @@
         if (!c.said.empty()) {
             EXPECT_TRUE(proxy.WaitForOutput(c.said, 2000)) << proxy.Output().substr(0, 2000);
         }
-        // Chosen by the case's name, so renaming that entry in the table would silently skip this
-        // step.
-        if (std::string(c.name) == "corrupt proxcert.pem") { // a tunnel then gets an answer, not a crash
+        if (c.tunnel) { // a tunnel then gets an answer, not a crash
             RawConn b(test::ConnectLoopback(proxy.port()));
             ASSERT_TRUE(b.Send("CONNECT 127.0.0.1:" + std::to_string(origin.port()) + " HTTP/1.1\r\n\r\n"));
             RawMessage m;
